The node grid takes changes one cell at a time. A number that stands in another cell is refused, so moving a run of consecutive numbers up by one means retyping it from its far end.

I want to change a selected block in one step: number it in sequence from its first cell (Ctrl+R), or from the lowest free run if that cell is empty; empty it (Delete); or give it back the node table's numbers. All three belong in the grid's context menu. A refused block must stay unchanged, and results must wait for OK like typed numbers.

The grid reports a change through `CellChangedByUser`, and the constructor passes that one cell to `OnCellChanged`. There the typed number is compared with the other cells by `GlobalNodeGrid::FindDuplicate(ReadRows(), s, lp)`. A hit shows the `DuplicateNode` message and puts the previous text back. That is right for a single number, but it is the only way to change numbers inside the grid itself.

The cost shows with consecutive numbers. Suppose a row holds 1, 2, 3, 4, 5 and should hold 2, 3, 4, 5, 6. Typing 2 into the first cell is refused, because 2 stands at the second local point, and the message names that point. The user has to start with 6 in the last cell and work backwards. A subsystem can have up to `GlobalNodeGrid::kMaxLocalPoints` points, which is 60, so this becomes real work.

The root of the problem is that each check sees a state in which only one cell has changed. A block has to be judged as a whole: the old numbers of its own cells must not count against its new ones, while the numbers outside it still must. So I take the texts from `ReadRows`, empty the block's cells in that copy, and check the new numbers against what remains.

Numbering needs a starting value. The first cell of the block supplies it, because the user can already type there and the existing checks have already accepted that text. I prefer this to a prompt for a number. `IUiSink` offers message boxes, file prompts and folder prompts but no number prompt, and a direct input dialog would bypass the sink that the tests script.

For the row of 1 to 5, the user selects the five cells, presses Delete, types 2 into the first cell, selects the block again and presses Ctrl+R. The copy of the rows then has no number in the block, the start is 2 and the last number is 6. If no cell outside holds a number from 2 to 6, the row becomes 2, 3, 4, 5, 6.

If the first cell is empty, the block still needs a start, and refusing would be a nuisance straight after emptying it. I use the lowest start at which the whole run is free. With 1, 2 and 5 outside the block, a block of two cells gets 3 and 4, whereas a block of three gets 6, 7 and 8, since only two numbers lie between 2 and 5. Keeping the numbers outside in a `std::map` gives them in ascending order, so one pass finds the gap.

Two refusals remain, and both have messages already. If the last number of the run passes `CUFNodeMap::kLastNumber`, `CUFNodeMap::ReadNumber` gives the refusal that a typed number would get. The run's end is computed in `qint64`, so a block of two starting at 2147483647 is seen to end at 2147483648 instead of overflowing an `int`. If a cell outside holds a number of the run, the `DuplicateNode` message names the smallest such number and its place. I move that message into a small function that `OnCellChanged` uses too, with the same arguments and box type.

Emptying and renumbering can overwrite many cells at once, so a way back short of Cancel is worth having. `GlobalNodeGrid::RestoredText` already gives the map's number for a subsystem and a local point, and restoring a block uses it. If another cell has meanwhile been given one of those numbers, the restoration is refused with the same duplicate message. Otherwise the grid could hold one number twice, and `Rebuild` would keep only the later one.

Each change works on a copy of the rows and reports whether it succeeded. Only after success are the block's texts written to the grid and the rows moved into `m_taken`. A refusal therefore leaves both the grid and `m_taken` as they were, even if the change stopped halfway through the copy. Updating `m_taken` matters as well: a later refused number in one of these cells must return to the block's number, not to the one before it.

I considered calling `OnCellChanged` for each cell once all the texts are in place, since it is public and would update `m_taken` itself. However, it calls `ReadRows` for every number it checks, so a large block would reread the whole grid once per cell. Moving the finished rows across once is cheaper, and the block has been checked by then.

A rectangle in the grid can include fixed cells and the grey cells of subsystems with fewer points. These are left out with the count from `ReadRows`, which matches the limit in the edit predicate. Numbering runs along each row and then on to the next: with three points in one row and two in the next, a block starting at 11 gives 11, 12, 13 and then 14, 15. The corners can come in either order, depending on how the user dragged, so I sort them. A selection without any local point does nothing.

The header must stay as it is, so the work sits in local functions, and the constructor's lambdas reach the private members. The actions belong to the grid and use `Qt::WidgetShortcut`: Delete and Ctrl+R act only while the grid itself has the focus, so an open cell editor keeps Delete for its own text. Whether `CEmbeddedGridWnd` has a context menu or a use for Delete of its own still has to be checked. The menu texts are plain English literals, as the heading text "Subsystem" is.

Neither the map nor the document changes when a block changes. The new numbers wait in the grid for `accept`, which writes the map from `ReadRows`, and Cancel drops them. `Refresh` still refills the cells from the map, so it replaces unconfirmed block numbers just as it does typed ones. I bring the comments on these points up to date.

Tests can select a block with `SetRow`, `SetCol`, `SetRowSel` and `SetColSel` and trigger the actions by object name. They should pin down the shifted row, the run found from an empty first cell, the skipped grey cells, and a block selected from its lower right corner. For a refusal they should compare the whole grid before and after and look at the message. Two more cases deserve a check: a refused number typed after a block change returns to the block's number, and the map stays unchanged until `accept`.

@@ -1,9 +1,11 @@
 /*
  * Edits the table that gives each subsystem's local points their global node numbers. MakeRows
  * decides the rows and how many points each has, Refresh fills the grid from the map, and
- * OnCellChanged checks each typed number against the range and the other cells. Typed numbers stay
- * in the grid until accept writes them to the map, whereas loading or pasting a table changes the
- * map at once. m_taken holds the last accepted texts, to which a refused cell returns.
+ * OnCellChanged checks each typed number against the range and the other cells. The grid's context
+ * menu changes the selected block as a whole: it numbers the cells in sequence, empties them or
+ * gives them back the map's numbers. Typed numbers and changed blocks stay in the grid until accept
+ * writes them to the map, whereas loading or pasting a table changes the map at once. m_taken holds
+ * the last accepted texts, to which a refused cell returns.
  */
 #include "gui/planning/DlgAssignGlobalNode.h"
 
@@ -21,6 +23,7 @@
 #include "platform/TypedNumber.h"
 #include "platform/UiSink.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -33,6 +36,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace GlobalNodeIds;
 
@@ -45,6 +53,19 @@
 // leave the rest grey.
 constexpr int kColumns = CDlgAssignGlobalNode::kFirstPointColumn + GlobalNodeGrid::kMaxLocalPoints;
 constexpr const char* kNodeFileName = "UFNodeTable.txt";
+// The entries of the grid's context menu.
+constexpr const char* kNumberBlockText = "Number Block in Sequence";
+constexpr const char* kEmptyBlockText = "Empty Block";
+constexpr const char* kRestoreBlockText = "Restore Block from Node Table";
+
+// The cells of a block as places in the rows that ReadRows gives: the subsystem's index and the
+// local point, both from 0.
+using BlockPoints = std::vector<GlobalNodeGrid::Cell>;
+// Changes the block's cells in the rows. False after a refusal, which it has shown; the caller then
+// drops the rows, which may be half changed.
+using BlockChange = std::function<bool(std::vector<GlobalNodeRow>& rows, const BlockPoints& points)>;
+// The node numbers that stand in the rows, ascending, each with the first cell that holds it.
+using NodeHolders = std::map<int, GlobalNodeGrid::Cell>;
 
 void MarkNodesModified()
 {
@@ -62,6 +83,113 @@
     prompt.fileName = QDir(GetProjectDataFolder()).filePath(QString::fromLatin1(kNodeFileName));
     prompt.filter = ResString(NodeFileFilter);
     return prompt;
+}
+
+void ShowDuplicateNode(int number, const GlobalNodeGrid::Cell& holder, const QString& subsystem)
+{
+    AfxMessageBox(FormatResString(DuplicateNode, {number, holder.row + 1, subsystem, holder.localPoint + 1}),
+                  MB_OK | MB_ICONERROR);
+}
+
+QString& PointText(std::vector<GlobalNodeRow>& rows, const GlobalNodeGrid::Cell& point)
+{
+    return rows[static_cast<std::size_t>(point.row)].cells[static_cast<std::size_t>(point.localPoint)];
+}
+
+// The local points in the grid's selected block, row by row. Fixed cells and the grey cells beyond a
+// subsystem's count are left out.
+BlockPoints SelectedPoints(const CNodeGridWnd& grid, const std::vector<GlobalNodeRow>& rows)
+{
+    // The current cell may be any corner of the block.
+    const auto [top, bottom] = std::minmax({grid.GetRow(), grid.GetRowSel()});
+    const auto [left, right] = std::minmax({grid.GetCol(), grid.GetColSel()});
+    BlockPoints points;
+    for (int s = std::max(top - 1, 0); s < std::min(bottom, static_cast<int>(rows.size())); ++s) {
+        const int last = std::min(right - CDlgAssignGlobalNode::kFirstPointColumn,
+                                  rows[static_cast<std::size_t>(s)].count - 1);
+        for (int lp = std::max(left - CDlgAssignGlobalNode::kFirstPointColumn, 0); lp <= last; ++lp)
+            points.push_back({s, lp});
+    }
+    return points;
+}
+
+NodeHolders HoldersOf(const std::vector<GlobalNodeRow>& rows)
+{
+    NodeHolders holders;
+    for (int s = 0; s < static_cast<int>(rows.size()); ++s) {
+        const std::vector<QString>& cells = rows[static_cast<std::size_t>(s)].cells;
+        for (int lp = 0; lp < static_cast<int>(cells.size()); ++lp)
+            if (const std::optional<int> number = GlobalNodeGrid::CellValue(cells[static_cast<std::size_t>(lp)]))
+                holders.emplace(*number, GlobalNodeGrid::Cell{s, lp});
+    }
+    return holders;
+}
+
+// The lowest number from which count numbers in a row are free. With 1, 2 and 5 held, two numbers
+// fit from 3 and three from 6.
+qint64 FirstFreeRun(const NodeHolders& holders, qint64 count)
+{
+    qint64 start = CUFNodeMap::kFirstNumber;
+    for (const auto& [number, holder] : holders) {
+        if (number - start >= count)
+            break;
+        start = static_cast<qint64>(number) + 1;
+    }
+    return start;
+}
+
+void EmptyPoints(std::vector<GlobalNodeRow>& rows, const BlockPoints& points)
+{
+    for (const GlobalNodeGrid::Cell& point : points)
+        PointText(rows, point).clear();
+}
+
+// Numbers the block in sequence from the number in its first cell, or from the first free run when
+// that cell is empty.
+bool NumberPoints(std::vector<GlobalNodeRow>& rows, const BlockPoints& points)
+{
+    const std::optional<int> first = GlobalNodeGrid::CellValue(PointText(rows, points.front()));
+    // The block's old numbers do not stand in the way of its new ones.
+    EmptyPoints(rows, points);
+    const NodeHolders holders = HoldersOf(rows);
+    const qint64 count = static_cast<qint64>(points.size());
+    const qint64 start = first ? static_cast<qint64>(*first) : FirstFreeRun(holders, count);
+    const qint64 last = start + count - 1;
+    const QString lastText = QString::number(last);
+    // Only the end of the run can leave the range of the node numbers.
+    if (const typed_number::Reading reading = CUFNodeMap::ReadNumber(lastText); !reading.value) {
+        ShowStatus(reading.refusal, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    const auto hit = holders.lower_bound(static_cast<int>(start));
+    if (hit != holders.end() && hit->first <= last) {
+        ShowDuplicateNode(hit->first, hit->second, rows[static_cast<std::size_t>(hit->second.row)].name);
+        return false;
+    }
+    qint64 number = start;
+    for (const GlobalNodeGrid::Cell& point : points)
+        PointText(rows, point) = QString::number(number++);
+    return true;
+}
+
+// Gives the block the numbers that the map holds for its local points.
+bool RestorePoints(const CUFNodeMap& map, std::vector<GlobalNodeRow>& rows, const BlockPoints& points)
+{
+    EmptyPoints(rows, points);
+    const NodeHolders holders = HoldersOf(rows);
+    for (const GlobalNodeGrid::Cell& point : points) {
+        const QString text =
+            GlobalNodeGrid::RestoredText(map, rows[static_cast<std::size_t>(point.row)].name, point.localPoint);
+        // A cell outside the block may have been given the number meanwhile.
+        if (const std::optional<int> number = GlobalNodeGrid::CellValue(text)) {
+            if (const auto hit = holders.find(*number); hit != holders.end()) {
+                ShowDuplicateNode(*number, hit->second, rows[static_cast<std::size_t>(hit->second.row)].name);
+                return false;
+            }
+        }
+        PointText(rows, point) = text;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,6 +219,46 @@
     });
     connect(m_grid, &CEmbeddedGridWnd::CellChangedByUser, this,
             [this](int cell) { OnCellChanged(CellRow(cell), CellColumn(cell)); });
+
+    // The changes of the selected block, in the grid's context menu and partly on keys.
+    struct BlockActionInfo {
+        const char* name;
+        const char* text;
+        QKeySequence key;
+        BlockChange change;
+    };
+    const BlockActionInfo blockInfos[] = {
+        {"numberBlock", kNumberBlockText, QKeySequence(QStringLiteral("Ctrl+R")), NumberPoints},
+        {"emptyBlock", kEmptyBlockText, QKeySequence(Qt::Key_Delete),
+         [](std::vector<GlobalNodeRow>& rows, const BlockPoints& points) {
+             EmptyPoints(rows, points);
+             return true;
+         }},
+        {"restoreBlock", kRestoreBlockText, QKeySequence(),
+         [this](std::vector<GlobalNodeRow>& rows, const BlockPoints& points) {
+             return RestorePoints(m_map, rows, points);
+         }}};
+    for (const BlockActionInfo& info : blockInfos) {
+        auto* action = new QAction(QString::fromLatin1(info.text), this);
+        action->setObjectName(QString::fromLatin1(info.name));
+        action->setShortcut(info.key);
+        // Only while the grid itself has the focus: a cell being edited keeps the keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_grid->addAction(action);
+        connect(action, &QAction::triggered, this, [this, change = info.change] {
+            std::vector<GlobalNodeRow> rows = ReadRows();
+            const BlockPoints points = SelectedPoints(*m_grid, rows);
+            // After a refusal the grid and m_taken stay as they are.
+            if (points.empty() || !change(rows, points))
+                return;
+            m_grid->SetRedraw(false);
+            for (const GlobalNodeGrid::Cell& point : points)
+                m_grid->SetTextMatrix(point.row + 1, kFirstPointColumn + point.localPoint, PointText(rows, point));
+            m_grid->SetRedraw(true);
+            m_taken = std::move(rows);
+        });
+    }
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Paste, copy, save and load, with their icons and tooltips.
     struct ButtonInfo {
@@ -198,8 +366,8 @@
     // The heading counts from 1 with two digits: column 2 reads "#01".
     for (int c = kFirstPointColumn; c < kColumns; ++c)
         m_grid->SetTextMatrix(0, c, QString::asprintf("LP\n#%02d", c - 1));
-    // The cells come from the map, so numbers typed since the last fill and not yet confirmed are
-    // replaced.
+    // The cells come from the map, so numbers typed or given to a block since the last fill and not
+    // yet confirmed are replaced.
     const std::vector<GlobalNodeRow> rows = GlobalNodeGrid::Build(m_map, m_subsystems, m_counts);
     for (int s = 0; s < static_cast<int>(rows.size()); ++s) {
         const int r = s + 1;
@@ -212,7 +380,7 @@
                 m_grid->SetTextMatrix(r, c, row.cells[static_cast<std::size_t>(i)]);
             } else {
                 // Points the subsystem does not have are emptied and greyed; the edit predicate
-                // refuses the same cells.
+                // refuses the same cells, and SelectedPoints leaves them out of a block.
                 m_grid->SetTextMatrix(r, c, QString());
                 m_grid->SetCellBackColor(r, c, kUnusedBack);
             }
@@ -233,7 +401,7 @@
         // predicate.
         row.count = std::min(m_counts[static_cast<std::size_t>(s)], GlobalNodeGrid::kMaxLocalPoints);
         // All point columns are read, even beyond the count, so every row has the same number of
-        // cells and OnCellChanged can index any of them.
+        // cells and OnCellChanged and the block changes can index any of them.
         for (int i = 0; i < GlobalNodeGrid::kMaxLocalPoints; ++i)
             row.cells.push_back(m_grid->GetTextMatrix(s + 1, kFirstPointColumn + i));
         rows.push_back(std::move(row));
@@ -272,8 +440,7 @@
         // hit is row 0, point 1, and the message names row 1 and point 2.
         const GlobalNodeGrid::Cell hit = GlobalNodeGrid::FindDuplicate(ReadRows(), s, lp);
         if (hit.row >= 0) {
-            AfxMessageBox(FormatResString(DuplicateNode, {v, hit.row + 1, m_subsystems[hit.row], hit.localPoint + 1}),
-                          MB_OK | MB_ICONERROR);
+            ShowDuplicateNode(v, hit, m_subsystems[hit.row]);
             m_grid->SetTextMatrix(row, col, taken);
             return;
         }
@@ -354,7 +521,8 @@
     Refresh();
 }
 
-// Runs for OK only; Cancel goes to reject, so typed numbers then never reach the map.
+// Runs for OK only; Cancel goes to reject, so typed numbers and changed blocks then never reach the
+// map.
 void CDlgAssignGlobalNode::accept()
 {
     // The grid is written to the map first, because CoverMap compares the assignment with the
